The writer tests check little beyond the status of a failed write. They do not check the reason that WriteDataFile reports, so a read-only project file and an unwritable folder could be confused unnoticed. They also leave out the WriteDataFileTo form that takes a const model, and the section, object and value it names when a number does not fit. Please cover these reports, a read-only target that must be left alone, and NormaliseAsWritten. Failed writes to disk should also be shown to leave the model's normalised fields untouched, because users rely on those messages and on their data staying intact.

The writer's interface promises more than these tests hold it to. WriteDataFile takes an optional FileWriteError pointer that tells why nothing was replaced, and WriteDataFileTo has a second form that takes a const model and can fill an UnwritableValue. The tests I am about to change call WriteDataFile with two arguments and compare the status with -1. If the reason were wrong, they would still pass.

That matters because the status alone cannot guide a user. A read-only file calls for a change of permissions or another name, while a missing folder calls for a different path. FileWriteError separates the two as kReadOnly and kCannotWrite. A program that mixed them up would probably send the user the wrong way, so I want both values pinned where the cause is unambiguous.

The const form has a similar gap. WriteToString takes a ModelArrays reference that is not const and passes three arguments, so it always selects the form that normalises the model in memory. WritingTwiceGivesTheSameBytes therefore compares that form with itself. It says nothing about the promise that the const form writes the same bytes and leaves the model alone.

I want one statement of what leaving the model alone means. The slope-mesh builder gives four telling values: layer 1 has AktivFlag 0, point 3 has OptTyp 0, and point 5 has OptTyp 5 with AbhaengigkeitsFlag 900. A write turns these into 1, 1, 1 and 0. A small helper, ExpectNotNormalised, checks the four starting values, and the failure tests can share it instead of each choosing a subset.

MissingFolderIsAFailureWithoutChanges is such a subset today, because it looks at layer 1 and point 3 only. If a failed write reset point 5 to a fixed point, the test would stay green although a dependency had been lost. The helper contains both present checks and adds the two for point 5, so replacing the two lines loses nothing. The check that no message was shown stays as it is.

For the const form, the order inside the test is important. I write through std::as_const first, check that the four values are still the builder's, and only then call WriteToString, which does change the model. Comparing the two texts then proves that the const form shows the normalised values without storing them. If the order were reversed, the model would already be normalised and both properties would hold trivially. The cast makes the choice of the const form explicit, because a plain call with three arguments picks the other overload.

NormaliseAsWritten deserves its own short test, since it offers the same in-memory change without any output. On the slope-mesh model it must give the values 1, 1, 1 and 0 named above. I also check point 1, which has OptTyp 3 and depends on number 1. That dependency is within the five points, so the point must keep both values, and a version that fixed every point would be caught.

The report of unwritable values suits a parameterised suite, because each row has the same shape: a change to the model, then the expected section, object and number. I use rows from six sections. The anchor row is a good example. With AktivFlag set to 100, a check of the status gives -1 and nothing more, whereas the new row also expects kAnchors, object 1 and a text that reads back as 100.

A second example is phi of layer 2 set to 1e100, a real whose exponent needs three digits. The row expects kLayerParameters, object 2 and a text that reads back as 1e100. The infinite water weight covers the other meaning of the object number: it belongs to the DIVERS section's own line, so the object must be 0. Because an untouched UnwritableValue holds kMinMax, 0 and an empty text, none of the rows can pass on the defaults.

I compare the number that std::strtod reads from the text and not the text itself. The interface promises the shortest text that reads back as the value, but it does not fix a spelling such as the sign in an exponent. Comparing numbers checks the useful part of that promise, and it also works for both infinities. I leave NaN out of these rows because it never compares equal to itself.

A count beyond its array is a different kind of failure. With layerCount at 25 no single value is at fault, so the result must be -1 with an empty value text. Without this case, a writer that blamed the count as a value too wide for its field could slip through. A successful const write must leave the text empty as well, and I check that alongside the comparison of bytes.

On the file side, the missing folder and the full disk both have to report kCannotWrite. In the full-disk test the pointer goes into the existing call, which sits between the two setrlimit calls, and I check the reason only after the limit has been restored. Otherwise a failure message from the test itself could run into the small limit. The loop over broken models only gains the check on the model, with the case name as a trace. I do not assert a FileWriteError there, because the enumerators describe the file and none of them plainly stands for a bad value.

The read-only case needs some care with permissions. I set owner read and group read only, so nobody has write permission. The interface counts that as read-only regardless of who runs the process, so the test should also hold for root. It checks kReadOnly, the old bytes, the exact permission bits, an otherwise empty folder and the unchanged model. It then gives the owner write permission back and expects the same call to succeed, which shows that the permission was the only obstacle.

I considered putting the reasons into the existing table of broken models, but that loop works through files and would need columns that most rows cannot fill. Writing into a StringTextOutput keeps the value reports free of the disk. The changes need only two more standard headers, cstdlib for std::strtod and utility for std::as_const. No present expectation becomes weaker. What remains to be confirmed by running the suite is that the writer keeps each of these promises as its interface words them.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "datafile/file_names.h"
 #include "datafile/model_builders.h"
@@ -75,6 +77,15 @@
   return output.text;
 }
 
+// The values of the slope-mesh model that a successful write normalises, as the builder sets them:
+// a failed write and the const form of the writer must leave them so.
+void ExpectNotNormalised(const ModelArrays& model) {
+  EXPECT_EQ(model.layers[1].AktivFlag, 0);
+  EXPECT_EQ(model.meshPoints[3].OptTyp, 0);
+  EXPECT_EQ(model.meshPoints[5].OptTyp, 5);
+  EXPECT_EQ(model.meshPoints[5].AbhaengigkeitsFlag, 900);
+}
+
 TEST_F(WriterFiles, SlopeMeshModelMatchesTheReferenceFile) {
   test::TestPlatform platform;
   auto model = MakeModel();
@@ -133,6 +144,88 @@
   // The second write sees the model after the first write has already changed it, so equal output
   // also shows that those in-memory changes do not alter the bytes.
   EXPECT_EQ(WriteToString(*model), WriteToString(*model));
+}
+
+TEST(DataFileWriter, ConstModelGivesTheSameBytesAndStaysAsItIs) {
+  test::TestPlatform platform;
+  auto model = MakeModel();
+  test::BuildSlopeMeshModel(*model);
+  StringTextOutput output;
+  UnwritableValue unwritable;
+  EXPECT_EQ(WriteDataFileTo(output, kProjectFileExtension, std::as_const(*model), &unwritable), 0);
+  EXPECT_TRUE(unwritable.value.empty());
+  ExpectNotNormalised(*model);
+  // The other form changes the model, so it has to come second.
+  EXPECT_EQ(output.text, WriteToString(*model));
+}
+
+TEST(DataFileWriter, NormaliseAsWrittenMakesTheChangesOfAWrite) {
+  auto model = MakeModel();
+  test::BuildSlopeMeshModel(*model);
+  NormaliseAsWritten(*model);
+  EXPECT_EQ(model->layers[1].AktivFlag, 1);
+  EXPECT_EQ(model->meshPoints[3].OptTyp, 1);
+  EXPECT_EQ(model->meshPoints[5].OptTyp, 1);
+  EXPECT_EQ(model->meshPoints[5].AbhaengigkeitsFlag, 0);
+  // A point whose dependency exists keeps its type and its dependency.
+  EXPECT_EQ(model->meshPoints[1].OptTyp, 3);
+  EXPECT_EQ(model->meshPoints[1].AbhaengigkeitsFlag, 1);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct UnwritableCase {
+  const char* name;
+  void (*change)(ModelArrays&);
+  Section section;
+  int object;    // 0 for a section's own line
+  double value;  // the number that the reported text reads back as
+};
+ZOR_PRINT_ROW_NAME(UnwritableCase)
+
+class UnwritableValues : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableValues, AreNamedWithTheirSectionAndObject) {
+  test::TestPlatform platform;
+  auto model = MakeModel();
+  test::BuildSlopeMeshModel(*model);
+  GetParam().change(*model);
+  StringTextOutput output;
+  UnwritableValue unwritable;
+  EXPECT_EQ(WriteDataFileTo(output, kProjectFileExtension, *model, &unwritable), -1);
+  EXPECT_EQ(unwritable.section, GetParam().section);
+  EXPECT_EQ(unwritable.object, GetParam().object);
+  // The number is compared, not its spelling.
+  EXPECT_EQ(std::strtod(unwritable.value.c_str(), nullptr), GetParam().value) << unwritable.value;
+  ExpectNotNormalised(*model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFileWriter, UnwritableValues,
+    ::testing::Values(
+        UnwritableCase{"WaterUnitWeight", [](ModelArrays& m) { m.groundWater.gamma_w = kInfinity; },
+                       Section::kDivers, 0, kInfinity},
+        UnwritableCase{"LayerFrictionAngle", [](ModelArrays& m) { m.layers[2].phi = 1e100; },
+                       Section::kLayerParameters, 2, 1e100},
+        UnwritableCase{"LayerPoint", [](ModelArrays& m) { m.layers[2].x[2] = kInfinity; },
+                       Section::kLayerPolylines, 2, kInfinity},
+        UnwritableCase{"AnchorFlag", [](ModelArrays& m) { m.anchors[1].AktivFlag = 100; },
+                       Section::kAnchors, 1, 100},
+        UnwritableCase{"LineLoadForce", [](ModelArrays& m) { m.lineLoads[1].Kraft_Fy = -1e100; },
+                       Section::kLineLoads, 1, -1e100},
+        UnwritableCase{"MeshPointCoordinate", [](ModelArrays& m) { m.meshPoints[2].y = -kInfinity; },
+                       Section::kPoints, 2, -kInfinity}),
+    test::RowName());
+
+TEST(DataFileWriter, CountAboveItsArrayNamesNoValue) {
+  test::TestPlatform platform;
+  auto model = MakeModel();
+  test::BuildSlopeMeshModel(*model);
+  model->objectCounts.layerCount = 25;
+  StringTextOutput output;
+  UnwritableValue unwritable;
+  EXPECT_EQ(WriteDataFileTo(output, kProjectFileExtension, *model, &unwritable), -1);
+  EXPECT_TRUE(unwritable.value.empty()) << unwritable.value;
 }
 
 TEST(DataFileWriter, FileNameFromBasePathAndExtension) {
@@ -303,6 +396,8 @@
     EXPECT_EQ(WriteDataFile(kProjectFileExtension, *model), -1) << name;
     EXPECT_EQ(test::ReadFileBytes(target), "old project") << name;
     EXPECT_EQ(OtherFiles(target), 0) << name;
+    SCOPED_TRACE(name);
+    ExpectNotNormalised(*model);
   }
 }
 
@@ -312,11 +407,12 @@
   test::BuildSlopeMeshModel(*model);
   // The parent folder does not exist, so the file cannot be created.
   model->projectSettings.basePath = (folder_ / "missing" / "Hang1").string();
-  EXPECT_EQ(WriteDataFile(kProjectFileExtension, *model), -1);
+  FileWriteError error = FileWriteError::kNone;
+  EXPECT_EQ(WriteDataFile(kProjectFileExtension, *model, &error), -1);
+  EXPECT_EQ(error, FileWriteError::kCannotWrite);
   // The in-memory changes that a successful write makes (see the first test) must not happen here,
   // and no messages may be issued through the platform.
-  EXPECT_EQ(model->layers[1].AktivFlag, 0);  // the model is unchanged
-  EXPECT_EQ(model->meshPoints[3].OptTyp, 0);
+  ExpectNotNormalised(*model);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -341,11 +437,14 @@
   // A 1000-byte limit lets the writer start the file and then fail partway through it.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int status = WriteDataFile(kProjectFileExtension, *model);
+  FileWriteError error = FileWriteError::kNone;
+  const int status = WriteDataFile(kProjectFileExtension, *model, &error);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(error, FileWriteError::kCannotWrite);
+  ExpectNotNormalised(*model);
   EXPECT_EQ(test::ReadFileBytes(target), "old project");
   EXPECT_EQ(OtherFiles(target), 0);
 }
@@ -365,5 +464,31 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(WriterFiles, ReadOnlyFileIsLeftAlone) {
+  test::TestPlatform platform;
+  const fs::path target = folder_ / "Hang1.zor0";
+  {
+    std::ofstream old(target, std::ios::binary);
+    old << "old project";
+  }
+  // Nobody may write the file, so it counts as read-only whichever user runs the test.
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(target, readOnly);
+  auto model = MakeModel();
+  test::BuildSlopeMeshModel(*model);
+  model->projectSettings.basePath = (folder_ / "Hang1").string();
+  FileWriteError error = FileWriteError::kNone;
+  EXPECT_EQ(WriteDataFile(kProjectFileExtension, *model, &error), -1);
+  EXPECT_EQ(error, FileWriteError::kReadOnly);
+  EXPECT_EQ(test::ReadFileBytes(target), "old project");
+  EXPECT_EQ(fs::status(target).permissions(), readOnly);
+  EXPECT_EQ(OtherFiles(target), 0);
+  ExpectNotNormalised(*model);
+  // The permission was the only obstacle: once it is given back, the same write succeeds.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(WriteDataFile(kProjectFileExtension, *model), 0);
+  EXPECT_NE(test::ReadFileBytes(target), "old project");
+}
+
 }  // namespace
 }  // namespace zor
